The resource field tests fill a component only through member pointers. A component can also register a setter for a sprite, a list of sprites, a texture, an animator controller or a template, and no case here checks that. We want coverage showing that a setter receives the loaded resource, that it runs once per copy in registration order and before the creation hook, and that a missing sprite, texture, controller or template gives the same single error line with the same placeholder or none. Widgets react to what their setters are given, so a wrong or repeated call would matter.

The fixture registers `Card` entirely with `Field`, so the resources these tests load all land directly in public members. The registry has a second route, `Setter`, meant for components that check or react to what they are given. That route builds a temporary value, lets the field kind fill it, and then calls the setter with it. For sprites, textures, controllers and templates, nothing in this fixture goes that way.

The gap matters because the two routes differ where a mistake would be easy to miss. A member assigned twice looks the same as one assigned once, but a setter called twice can restart an animation or rebuild a layout. A member also has no say in when it is filled, while a setter may depend on an earlier one having run. The registry documents that a copy's fields are set in registration order, whatever their order in the file, and setters are where that order can be observed.

I need a component with setters, and the simplest one derives from `Card`. A new `DealtCard` inherits the public members and the `Awake` that instantiates the badge, and adds one setter per member. Because it is a `Card`, a lookup with `GetComponent<Card>()` should find it too, so the existing checks on missing references can read its fields without a second version of themselves.

The alternative is an unrelated component with its own members. It would need its own copy of the badge logic and its own branch in the parameterized test that picks out the picture, which is a lot of duplication for no extra coverage. Changing `Card` itself to use setters is worse, because the member route would then lose the coverage it has today.

Each setter appends its field name to `calls` before it stores the value. One vector therefore answers two questions, how often a setter ran and in what order, without a counter per field. The setters take const references. The registry strips the reference when it chooses the field kind, so these parameters select the same kinds as the members of `Card`, and a temporary binds to them without trouble.

The template writer also has to change, since `WriteCard` puts the type `Card` into the JSON as fixed text. I give it a third parameter, `type`, that defaults to `"Card"`, so calls with two arguments still write the same component type. The text around the type has to be split so that the quotes still close: for `DealtCard` the component object must start with `{"type": "DealtCard", "fields": `, followed by the raw fields.

For the successful case I write the fields in reverse: `_badge`, `_moves`, `_backdrop`, `_poses`, `_face`. The setters are registered as `_face`, `_poses`, `_backdrop`, `_moves`, `_badge`, and `calls` must equal exactly that list. The reversed file matters, because a loader that followed the file would give the opposite list. An alphabetical walk over the keys would start with `_backdrop`, so it would fail as well.

Two copies are made from the one template, and both must hold the same five entries. If a setter ran again for the second copy on the first object, or ran twice on either, the comparison would show an extra name. I also compare the two `backdrop` pointers, because handing the value through a temporary must not cost the sharing of a loaded texture.

The values need checking too, since a setter could be called the right number of times with nothing in hand. The face must measure 3 by 2, the two poses 4 by 4 and 5 by 1, the backdrop must be 8 wide, and the controller must be named `Card`. The badge covers the timing: `badgeCopy` is only made in `Awake` when `badge` is already set, so a copy under the card's own object shows that the setter ran before the creation hook.

For missing references I extend `MissingCase` with `type`, again defaulting to `"Card"`. It goes last, so the aggregate initializers that stop at `placeholder` stay valid. Take `{"_face": "Chara/Gone"}`. At present the test can only write that for a `Card`, and it looks for `field '_face' on Card`. With `type` set to `DealtCard`, it writes the other component and looks for `field '_face' on DealtCard`, still requiring exactly one matching line after two copies. The face that reaches the setter must then be a sprite whose texture has no pixels.

A second instantiation named `Setters` carries four cases: a sprite, a texture, a controller and a template. The first two expect the placeholder, while the last two expect none and, for the template, no badge copy either. I keep them in their own instantiation so that case names such as `NoSuchSprite` can be reused without clashing, and the names of the existing cases do not change. Cases about a file of the wrong kind are not repeated here, because judging the file is the field kind's work and both routes use the same kind.

These expectations should hold for the program as it stands. The setter route passes the field kind the same JSON value and the same references as the member route does, so the reporting and the placeholder probably come from shared code. The exact type name in the error line is the one thing I infer: it is presumably the registered name, as it is for `Card`. Since `DealtCard` is registered under its own class name, the new cases state that plainly.

@@ -48,6 +48,35 @@
         // This relies on the registered fields being filled before Awake runs; otherwise `badge`
         // would still be null here and no copy would be made.
         if (badge) badgeCopy = &badge->Instantiate(GetWorld(), &Owner());
+    }
+};
+
+// The same card filled through setters, as widgets are. It derives from Card, so a search for a
+// Card finds it, and Card's Awake puts its badge on.
+class DealtCard : public Card {
+public:
+    // The names of the fields set so far, one entry for each setter call.
+    std::vector<std::string> calls;
+
+    void SetFace(const std::shared_ptr<const Sprite>& value) {
+        calls.push_back("_face");
+        face = value;
+    }
+    void SetPoses(const std::vector<std::shared_ptr<const Sprite>>& value) {
+        calls.push_back("_poses");
+        poses = value;
+    }
+    void SetBackdrop(const std::shared_ptr<const Texture>& value) {
+        calls.push_back("_backdrop");
+        backdrop = value;
+    }
+    void SetMoves(const std::shared_ptr<const AnimatorController>& value) {
+        calls.push_back("_moves");
+        moves = value;
+    }
+    void SetBadge(const std::shared_ptr<const Template>& value) {
+        calls.push_back("_badge");
+        badge = value;
     }
 };
 
@@ -94,6 +123,12 @@
             .Field("_backdrop", &Card::backdrop)
             .Field("_moves", &Card::moves)
             .Field("_badge", &Card::badge);
+        registry.Register<DealtCard>("DealtCard")
+            .Setter("_face", &DealtCard::SetFace)
+            .Setter("_poses", &DealtCard::SetPoses)
+            .Setter("_backdrop", &DealtCard::SetBackdrop)
+            .Setter("_moves", &DealtCard::SetMoves)
+            .Setter("_badge", &DealtCard::SetBadge);
         registry.Register<Badge>("Badge").Field("text", &Badge::text);
         WritePng(folder / "Chara/Face.png", 3, 2);
         WritePng(folder / "Chara/Wave.png", 4, 4);
@@ -107,13 +142,14 @@
           "components": [{"type": "Badge", "fields": {"text": "新着"}}]})");
     }
 
-    // Prefabs/<name>.json with one Card whose fields are `fields`.
-    void WriteCard(const std::string& name, const std::string& fields) {
-        // `fields` is inserted as raw JSON, so a case can pass values of the wrong kind. The Card
+    // Prefabs/<name>.json with one card, a component of type `type`, whose fields are `fields`.
+    void WriteCard(const std::string& name, const std::string& fields,
+                   const std::string& type = "Card") {
+        // `fields` is inserted as raw JSON, so a case can pass values of the wrong kind. The card
         // sits on a child called Front, which is why error lines name the object as <name>/Front.
         WriteText(folder / ("Prefabs/" + name + ".json"), R"({"name": ")" + name +
                                                               R"(", "children": [{"name": "Front",
-                  "components": [{"type": "Card", "fields": )" +
+                  "components": [{"type": ")" + type + R"(", "fields": )" +
                                                               fields + "}]}]}");
     }
 
@@ -195,6 +231,7 @@
     // A part of the expected error line, searched for as a substring.
     const char* says;
     bool placeholder;  // a picture without pixels stands in
+    const char* type = "Card";  // the component that has the field
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case by name; otherwise it
@@ -208,7 +245,7 @@
 
 TEST_P(ResourceFieldsMissing, NamesTheFileAndFieldOnceAndLeavesAPlaceholderOrNone) {
     const MissingCase& c = GetParam();
-    WriteCard("Broken", c.fields);
+    WriteCard("Broken", c.fields, c.type);
     LogCapture log;
     auto broken = resources.Load("Prefabs/Broken");
     // A missing resource does not fail the template: the load succeeds, and the problem shows when
@@ -226,7 +263,7 @@
         if (line.find("Prefabs/Broken.json: Broken/Front: field '") != std::string::npos)
             lines.push_back(line);
     ASSERT_EQ(lines.size(), 1u) << (log.Errors().empty() ? "no error" : log.Errors()[0]);
-    EXPECT_NE(lines[0].find(std::string("field '") + c.field + "' on Card"), std::string::npos)
+    EXPECT_NE(lines[0].find(std::string("field '") + c.field + "' on " + c.type), std::string::npos)
         << lines[0];
     EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
 
@@ -270,6 +307,50 @@
                       MissingCase{"AFolderAsPicture", R"({"_face": "Chara"})", "_face",
                                   "picture 'Chara' does not load", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A setter is handed the same placeholder or none, and the line names its field the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, ResourceFieldsMissing,
+    ::testing::Values(MissingCase{"NoSuchSprite", R"({"_face": "Chara/Gone"})", "_face",
+                                  "picture 'Chara/Gone' does not load", true, "DealtCard"},
+                      MissingCase{"NoSuchTexture", R"({"_backdrop": "Bg/Gone"})", "_backdrop",
+                                  "picture 'Bg/Gone' does not load", true, "DealtCard"},
+                      MissingCase{"NoSuchController", R"({"_moves": "Animations/Gone"})", "_moves",
+                                  "animator controller 'Animations/Gone' does not load", false,
+                                  "DealtCard"},
+                      MissingCase{"NoSuchTemplate", R"({"_badge": "Prefabs/Gone"})", "_badge",
+                                  "template 'Prefabs/Gone' does not load", false, "DealtCard"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResourceFields, SettersRunOncePerCopyInRegistrationOrderBeforeAwake) {
+    // The file lists the fields in the reverse of the order they are registered in.
+    WriteCard("Dealt", R"({"_badge": "Prefabs/Badge", "_moves": "Animations/Card",
+        "_backdrop": "Bg/Room", "_poses": ["Chara/Wave", "Chara/Bow"], "_face": "Chara/Face"})",
+              "DealtCard");
+    LogCapture log;
+    auto dealt = resources.Load("Prefabs/Dealt");
+    ASSERT_TRUE(dealt) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    auto* c = dealt->Instantiate(host.GetWorld()).Find("Front")->GetComponent<DealtCard>();
+    auto* other = dealt->Instantiate(host.GetWorld()).Find("Front")->GetComponent<DealtCard>();
+    EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors()[0];
+    ASSERT_TRUE(c && other);
+
+    const std::vector<std::string> order = {"_face", "_poses", "_backdrop", "_moves", "_badge"};
+    EXPECT_EQ(c->calls, order);
+    EXPECT_EQ(other->calls, order);
+
+    ASSERT_TRUE(c->face && c->backdrop && c->moves);
+    EXPECT_EQ(c->face->PixelSize(), (Vec2{3, 2}));
+    ASSERT_EQ(c->poses.size(), 2u);
+    EXPECT_EQ(c->poses[0]->PixelSize(), (Vec2{4, 4}));
+    EXPECT_EQ(c->poses[1]->PixelSize(), (Vec2{5, 1}));
+    EXPECT_EQ(c->backdrop->Width(), 8);
+    EXPECT_EQ(other->backdrop, c->backdrop);
+    EXPECT_EQ(c->moves->Name(), "Card");
+    // Awake makes the copy only when the badge is already set.
+    ASSERT_TRUE(c->badgeCopy);
+    EXPECT_EQ(c->badgeCopy->Parent(), &c->Owner());
+}
 
 // A value that is not a resource path fails the template itself, with the file and field.
 TEST_F(ResourceFields, AValueThatIsNoPathFailsTheLoadNamingTheFileAndField) {
